OverridesReplaceOnlyTheirFields promises more than it checks. With footstep overridden on the dirt builder, it never looks at dig or place_failed. In the loop over the builders, dug is the only field overridden and footstep the only other field compared. A builder that ignored a place override, or altered dig as a side effect, would still pass. The loop also dereferences the resulting dug sound without knowing that it is set. For every listed builder, the test should show that overriding any single SoundSet field changes that field and no other, and a missing sound should be an ordinary failure.

The test's name states a two-sided rule: a field set in the overrides replaces the builder's own, and the other fields stay as they were. The header of the base game says the first half in words, and SoundSet has five optional fields to which it applies: footstep, dig, dug, place and place_failed. The present checks cover only part of that. The dirt section overrides footstep and then compares dug and place with the plain set, so dig and place_failed go unexamined. The loop over the builders overrides dug only and compares footstep only.

This matters because the builders probably share some merging code, and the typical mistake there is a forgotten or mixed-up field. Suppose the stone builder copied an overriding dug sound into dig as well. Given dug set to {"x", 2}, it would return {"x", 2} in both fields. The present loop sees the right dug and an unchanged footstep, and passes. Likewise, a builder that dropped an overriding place sound passes, because the loop never supplies one.

There is also a fault in how the loop reads its result. It evaluates *o.dug without first checking that o.dug holds a value. If a builder returned an empty dug, that would be undefined behaviour in the test itself, so the one case most worth reporting might crash or print rubbish. The dirt section guards its own dereference with ASSERT_TRUE, but the loop has no such guard.

My approach is to build the expected set and compare it field by field. I start from what the same builder returns with no overrides, assign the overriding sound to one field, and require the result to match in all five. A small table, sound_fields, pairs each field's name with a pointer to the member, so the loop can override each field in turn. A helper, expect_same_sounds, walks the same table to compare two sets. Because it compares the optionals themselves, an empty field on one side and a sound on the other is simply unequal, and nothing is dereferenced.

I considered one EXPECT_EQ on whole SoundSet values, since the struct has a defaulted operator==. That would be shorter, but a failure would not say which field differs, and the type defines no readable output in its declaration. Writing out five blocks of assignments and comparisons would name the fields, but it would invite the same kind of omission I am fixing. With the table, each mismatch carries the name of the differing field, and SCOPED_TRACE adds the name of the overridden one.

Take the stone example again under the new checks. When dug is overridden with {"x", 2}, the expected set has that sound in dug and the builder's own sound in dig. The actual dig is {"x", 2}, so the comparison for dig fails and the trace names dug as the override. For a builder that drops place, the turn that overrides place expects {"x", 2} there, finds the builder's own sound, and fails. A builder that follows the rule matches in all five turns.

The field place_failed needs a little care. The existing full-set assertion asks for footstep, dig, dug and place, and leaves place_failed out, so a builder may well leave it empty. I do not want to require a default for it. Comparing it with the unoverridden result handles both situations: empty must stay empty, and a sound must stay the same sound. When place_failed is itself overridden, it must hold the overriding sound, which is what the header's rule says for any field.

In the dirt section I keep the direct check of the grass footstep and the later EXPECT_NE, which shows that the override really differs from the default. Only the comparisons of dug and place give way to the full comparison, which includes them. The full-set assertion in the loop and the stone and wood comparison also stay. The introductory comment needs a small correction, because the sound tests now compare all five fields. No builder should have to change: these expectations follow from the rule the header already states.

@@ -3,7 +3,7 @@
  * compare strings, mostly whole ones, so a change in element order, number format or punctuation
  * fails them. Expected hotbar images come from a helper that takes coordinates already written as
  * text, which keeps the number formatting under test out of the expected value. The sound tests
- * pass partly filled sets to the builders and check which fields change.
+ * pass sets with one field filled to the builders and compare all five fields of the result.
  */
 #include <gtest/gtest.h>
 #include "games/terravox_game/mods/default/init.h"
@@ -88,6 +88,22 @@
     EXPECT_NE(default_::furnace_active_form(0).find("[lowpart:100:"), std::string::npos);
 }
 
+// Every field of a sound set, so that the checks below can override and compare each in turn.
+struct SoundField { const char* name; std::optional<tv::SimpleSound> tv::SoundSet::*member; };
+const SoundField sound_fields[] = {
+    {"footstep", &tv::SoundSet::footstep},
+    {"dig", &tv::SoundSet::dig},
+    {"dug", &tv::SoundSet::dug},
+    {"place", &tv::SoundSet::place},
+    {"place_failed", &tv::SoundSet::place_failed},
+};
+
+// Compares the optionals themselves: a field set on one side only is a mismatch, and a failure
+// names the field.
+void expect_same_sounds(const tv::SoundSet& actual, const tv::SoundSet& expected) {
+    for (const SoundField& f : sound_fields) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+}
+
 TEST(SoundSets, OverridesReplaceOnlyTheirFields) {
     tv::SoundSet plain = default_::node_sound_dirt_defaults();
     tv::SoundSet footstep;
@@ -95,8 +111,9 @@
     tv::SoundSet grass = default_::node_sound_dirt_defaults(footstep);
     ASSERT_TRUE(grass.footstep);
     EXPECT_EQ(*grass.footstep, (tv::SimpleSound{"default_grass_footstep", 0.25}));
-    EXPECT_EQ(grass.dug, plain.dug);
-    EXPECT_EQ(grass.place, plain.place);
+    tv::SoundSet expected_grass = plain;
+    expected_grass.footstep = footstep.footstep;
+    expect_same_sounds(grass, expected_grass);
     // Guards the checks above: if the default footstep equalled the override, they would pass even
     // with the override ignored.
     EXPECT_NE(grass.footstep, plain.footstep);
@@ -112,12 +129,16 @@
         // override set has to be passed explicitly.
         tv::SoundSet s = b({});
         EXPECT_TRUE(s.footstep && s.dig && s.dug && s.place);
-        tv::SoundSet dug;
-        dug.dug = tv::SimpleSound{"x", 2};
-        tv::SoundSet o = b(dug);
-        EXPECT_EQ(*o.dug, (tv::SimpleSound{"x", 2}));
-        // Overriding dug must leave footstep as the same builder gave it without overrides.
-        EXPECT_EQ(o.footstep, s.footstep);
+        // Overriding one field must leave the other four as the same builder gave them without
+        // overrides. That includes place_failed, which a builder may leave empty.
+        for (const SoundField& f : sound_fields) {
+            SCOPED_TRACE(f.name);
+            tv::SoundSet overrides;
+            overrides.*f.member = tv::SimpleSound{"x", 2};
+            tv::SoundSet expected = s;
+            expected.*f.member = overrides.*f.member;
+            expect_same_sounds(b(overrides), expected);
+        }
     }
     EXPECT_NE(default_::node_sound_stone_defaults().footstep, default_::node_sound_wood_defaults().footstep);
 }
